On the level loading screen, some parts never leave the way the rest does. A title or level line that is laid out by a plain Transform gets no animation at all, not even the fade. A progress bar object without a CanvasGroup stays fully opaque until the screen changes. Both cases fail silently and look broken beside the parts that do animate. The title and level line should fade whether or not they can slide, and the progress bar should fade even if the scene gave it no CanvasGroup. Timing and total length must stay as they are.

The screen plays one sequence. The clock takes the first second, the title leaves at 1.0, and the level line and the progress bar's group leave at 1.1, which puts the end at 2.1. PlayAni decides part by part what goes into that timeline, and two of its conditions are stricter than the animation needs. When one of them fails, the part is left out without a log line, so the scene author gets no hint why something stands still.

The first condition is on the texts. PlayAni calls SlideAndFade only when both title and titleRect are set, and likewise for subTitle and subTitleRect. The rect is needed for the slide, because AnchorPosX drives an anchored position. The fade needs only the text, since its getter and setter work on the text's colour. Because one helper takes both objects by reference, a missing rect costs the text its fade as well.

A missing rect is a legitimate state. Graphic documents rectTransform() as null on an object laid out by a plain Transform, so the UI layer allows such a text. Reset also treats the two separately: it sets the colour of title and subTitle back to white without asking about a rect. The code therefore already prepares these texts for a fade that never comes.

The second condition is on the clock. PlayAni looks for a CanvasGroup on progressBar and, when there is none, inserts an empty callback that only keeps the sequence length. The timeline is right, but the bar does nothing. It stays fully visible while the texts beside it move off and fade, and it disappears only when the game screen takes over.

Two concrete cases show the difference. Take a title on a plain Transform, 1.5 seconds into the sequence. Under the present lines its alpha is still 1, and it is still 1 at 2.1. Under the new lines the fade has run for half of its one second, and with the default out-quad ease the alpha is about 0.25, reaching 0 at 2.0. Now take a progress bar with no CanvasGroup at 1.6. Today it is drawn at full strength, while afterwards its group stands at about 0.25 and reaches 0 at 2.1.

For the texts, I make the rect optional in SlideAndFade by passing it as a pointer. The helper inserts the fade first and returns if there is no rect; otherwise it builds the slide as before. PlayAni then asks only whether the text exists. I could also move a text on a plain Transform through its local position, but SlideToX is an anchored x in canvas units, and the same number means something else in another space. Fading in place is the honest result for a text that has no anchored position.

For the bar, I see two ways. One is to collect the graphics below progressBar and fade each colour. That would need a record of every graphic's own alpha so that the next showing could restore it, and the class has no place for one. The other is to give the bar the CanvasGroup it lacks. A new group starts with alpha 1, lets input through as before and keeps following its parents, so adding it changes nothing on screen until the fade drives it. I take the second way.

The lookup goes into a small helper, ClockGroup, because Reset and PlayAni both need the same answer. If only PlayAni made the group, Reset would keep its own search and the two could drift apart. The helper returns the group already on the bar, adds one if there is none, and returns null without a bar. Reset runs first in a showing, so it is normally the place where the group appears, and later showings find that group. The component therefore does not pile up.

With the lookup gone from PlayAni, I also move the fade of the group into its own helper, FadeGroup, beside the one for the texts. Its getter, setter, target, end value and duration stay the same, including the check that skips a destroyed group. PlayAni then reads as a timeline: each part, and the second at which it leaves. A bar that already has a CanvasGroup gets the same tween at the same time as today.

The length needs care, because the end of the sequence is what starts the game screen. The group's fade begins at ClockTime plus SecondDelay and lasts FadeTime, which gives 2.1. The empty callback sits at the same sum. So a bar without a group moves from the callback branch to the fade branch without changing the end. The callback stays for a screen with no progressBar at all, and its comment has to say that now. A plain-Transform level line ends its fade at 2.1 too, so it cannot extend the sequence either.

One point still has to be checked. The group may now be added while the screen is being enabled, so the engine must tolerate a component joining an object during that dispatch. For a bar that is a child of the screen this is probably safe, but a run with a bar that lacks the group should confirm it.

A test should pin down a title and a level line on plain Transforms that both reach alpha 0 while their local positions do not change. It should also show a bar without a CanvasGroup, see exactly one group on it after two showings, and see the group's alpha back at 1 when the second showing starts. Beside these, the usual layout, with rects and a group in place, should give the same positions and alphas as before at 1.5 and at 2.1. A screen without a bar should still complete at 2.1.

@@ -19,28 +19,54 @@
 
 namespace {
 
-// Adds a fade to alpha 0 and a slide to the right, both starting at the given second of the
-// sequence. The getters and setters hold references and test them, so a text destroyed in
-// mid-animation is skipped. For the title, starting at 1.0, the slide ends near 1.67 and the fade
-// at 2.0.
-void SlideAndFade(platform::Text& text, platform::RectTransform& rect, platform::Sequence seq, float at) {
+// Adds a fade to alpha 0 and, for a text with a RectTransform, a slide to the right, both starting
+// at the given second of the sequence. A text laid out by a plain Transform has no anchored
+// position to slide, so it fades where it stands. The getters and setters hold references and test
+// them, so a text destroyed in mid-animation is skipped. For the title, starting at 1.0, the slide
+// ends near 1.67 and the fade at 2.0.
+void SlideAndFade(platform::Text& text, platform::RectTransform* rect, platform::Sequence seq, float at) {
     platform::Ref<platform::Text> textRef(&text);
-    platform::Ref<platform::RectTransform> rectRef(&rect);
     platform::Tween fade = platform::Tweens::Fade(
         text, [textRef] { return textRef ? textRef->color() : platform::Color::White(); },
         [textRef](platform::Color c) {
             if (textRef) textRef->color(c);
         },
         0, FrameLevelLoading::FadeTime);
+    seq.Insert(at, fade);
+    if (!rect) return;
+
+    platform::Ref<platform::RectTransform> rectRef(rect);
     platform::Tween slide = platform::Tweens::AnchorPosX(
-                                rect, [rectRef] { return rectRef ? rectRef->anchoredPosition() : platform::Vector2{}; },
+                                *rect,
+                                [rectRef] { return rectRef ? rectRef->anchoredPosition() : platform::Vector2{}; },
                                 [rectRef](platform::Vector2 p) {
                                     if (rectRef) rectRef->anchoredPosition(p);
                                 },
                                 FrameLevelLoading::SlideToX, FrameLevelLoading::SlideTime)
                                 .SetEase(platform::Ease::InOutFlash);
+    seq.Insert(at, slide);
+}
+
+// Adds a fade of the whole group to alpha 0, starting at the given second of the sequence. Like the
+// texts, a group destroyed in mid-animation is skipped.
+void FadeGroup(platform::CanvasGroup& group, platform::Sequence seq, float at) {
+    platform::Ref<platform::CanvasGroup> groupRef(&group);
+    platform::Tween fade = platform::Tweens::To(
+        group, [groupRef] { return groupRef ? groupRef->alpha() : 0.0f; },
+        [groupRef](float a) {
+            if (groupRef) groupRef->alpha(a);
+        },
+        0.0f, FrameLevelLoading::FadeTime);
     seq.Insert(at, fade);
-    seq.Insert(at, slide);
+}
+
+// The canvas group that fades the progress bar. A bar without one is given one here, which later
+// calls then find; a new group has alpha 1 and so changes nothing until it is faded. Null only
+// without a bar.
+platform::CanvasGroup* ClockGroup(platform::GameObject* bar) {
+    if (!bar) return nullptr;
+    if (auto* group = bar->GetComponent<platform::CanvasGroup>()) return group;
+    return &bar->AddComponent<platform::CanvasGroup>();
 }
 
 }  // namespace
@@ -83,15 +109,14 @@
     if (subTitleRect) subTitleRect->anchoredPosition(initPosSubTitle);
     if (title) title->color(platform::Color::White());
     if (subTitle) subTitle->color(platform::Color::White());
-    if (progressBar) {
-        if (auto* group = progressBar->GetComponent<platform::CanvasGroup>()) group->alpha(1);
-    }
+    if (auto* group = ClockGroup(progressBar.get())) group->alpha(1);
     if (progessClock) progessClock->SetProgess(0);
 }
 
 // The clock fills during the first second; the later parts are inserted at absolute times, so they
-// overlap instead of queueing. The title leaves at 1.0, the level line and the clock's group at
-// 1.1.
+// overlap instead of queueing. The title leaves at 1.0, the level line and the progress bar's group
+// at 1.1. Each part depends on its own object alone, and the end stays at 2.1 whichever of them the
+// scene leaves out.
 void FrameLevelLoading::PlayAni() {
     sequence = platform::Tweens::Sequence();
     sequence.SetTarget(*this);
@@ -106,22 +131,14 @@
     } else {
         sequence.AppendInterval(ClockTime);
     }
-    if (title && titleRect) SlideAndFade(*title, *titleRect, sequence, ClockTime);
-    if (subTitle && subTitleRect) SlideAndFade(*subTitle, *subTitleRect, sequence, ClockTime + SecondDelay);
-    platform::CanvasGroup* group = progressBar ? progressBar->GetComponent<platform::CanvasGroup>() : nullptr;
-    if (group) {
-        platform::Ref<platform::CanvasGroup> groupRef(group);
+    if (title) SlideAndFade(*title, titleRect.get(), sequence, ClockTime);
+    if (subTitle) SlideAndFade(*subTitle, subTitleRect.get(), sequence, ClockTime + SecondDelay);
+    if (auto* group = ClockGroup(progressBar.get())) {
         // Starts at 1.0 + 0.1 and lasts 1.0, so it ends at 2.1 together with the level line's
         // fade. That is the end of the whole sequence.
-        sequence.Insert(ClockTime + SecondDelay,
-                        platform::Tweens::To(
-                            *group, [groupRef] { return groupRef ? groupRef->alpha() : 0.0f; },
-                            [groupRef](float a) {
-                                if (groupRef) groupRef->alpha(a);
-                            },
-                            0.0f, FadeTime));
+        FadeGroup(*group, sequence, ClockTime + SecondDelay);
     } else {
-        // Keeps the length the same without the clock's group.
+        // Keeps the length the same on a screen without a progress bar.
         sequence.InsertCallback(ClockTime + SecondDelay + FadeTime, [] {});
     }
     // The callback holds a plain this pointer, which relies on OnDisable killing the sequence
